The registration tests match input texts to form fields by position: two arrays of text fields are walked with a hard-coded count of 6. In the click test the reader has to count entries to see which text goes where, and a text left out would make the loop read past the array. Each field should stand next to the value it receives, with the tests entering the same input in the same order as now.

Both places do the same thing. They put the six text fields of ZRRegisterViewController into a local array called fields and run an index from 0 to 5 over it. In fill the index also picks from the values list, and in the click test it picks from a second array called typed. The link between a field and its text is therefore only a shared position, and the number 6 repeats a size that nothing checks against either array. To learn that "xinren" goes into nameTextField, I have to count to the third entry twice.

The click test is the weaker of the two. The size of typed comes from its initialiser, so if someone dropped the empty last text, the loop would still read typed[5], which is past the end and undefined behaviour. A seventh field added to both arrays would simply be skipped. fill is safer, because QStringList::value returns an empty string for an index beyond the list, but its array and loop still hide six plain assignments.

In the click test I want one array of entries, each holding a field and its text, walked with a range-based for. The count disappears, and an entry that omits its text gets an empty QString instead of an out-of-bounds read. In fill the caller passes a bare list, so there is nothing to pair up in an array. Six direct setText calls, each with its own values.value index, say what goes where. I considered a shared helper that returns the six fields, since the array is written out twice. That would remove the repetition, but the click test would still match texts by position, which is the actual difficulty.

The behaviour has to stay the same, including the order. Given five values, fill today reaches i equal to 5, gets an empty string from values.value(5) and clears yaoqingCodeTextField; the direct call with values.value(5) does the same, so the comment about short lists remains true. In the click test the first round clicks telephoneNumberTextField and types "13700000001", and the last clicks yaoqingCodeTextField and types an empty text. The entries keep that sequence. It matters because the assertion after the loop expects the invitation field to have the focus, so I mention the order in the comment above the entries.

No new case is needed, since the checks themselves do not change. The hasFocus assertion already pins that the invitation field is clicked last, and the click test expects the record 13700000001/xinren/abc123 to be reported, which would expose the telephone, name or password text landing in the wrong field. The texts can stay plain string literals, because typed already relies on the implicit conversion to QString, and the accessors are the ones both places call now, so no new include is required.

@@ -200,11 +200,12 @@
     // empty and also wipe what an earlier call put there.
     void fill(ZRRegisterViewController* page, const QStringList& values)
     {
-        platform::TextField* fields[] = {
-            page->telephoneNumberTextField(), page->verifyCodeTextField(),         page->nameTextField(),
-            page->passwordTextField(),        page->inputPasswordAgainTextField(), page->yaoqingCodeTextField()};
-        for (int i = 0; i < 6; ++i)
-            fields[i]->setText(values.value(i));
+        page->telephoneNumberTextField()->setText(values.value(0));
+        page->verifyCodeTextField()->setText(values.value(1));
+        page->nameTextField()->setText(values.value(2));
+        page->passwordTextField()->setText(values.value(3));
+        page->inputPasswordAgainTextField()->setText(values.value(4));
+        page->yaoqingCodeTextField()->setText(values.value(5));
     }
     QStringList reported;
 };
@@ -340,15 +341,23 @@
 TEST_F(RegistrationTest, TheFirstClickOnRegisterWhileAFieldIsEditedRegisters)
 {
     QPointer<ZRRegisterViewController> page = openRegistration();
-    platform::TextField* fields[] = {
-        page->telephoneNumberTextField(), page->verifyCodeTextField(),         page->nameTextField(),
-        page->passwordTextField(),        page->inputPasswordAgainTextField(), page->yaoqingCodeTextField()};
-    // The name is in plain letters so that it can be sent as key presses. The empty last text
-    // types nothing but still leaves the focus in the invitation field.
-    const QString typed[] = {"13700000001", "4821", "xinren", "abc123", "abc123", ""};
-    for (int i = 0; i < 6; ++i) {
-        testsupport::clickInWindow(fields[i]);
-        QTest::keyClicks(QApplication::focusWidget(), typed[i]);
+    // The fields are clicked in this order. The name is in plain letters so that it can be sent as
+    // key presses. The empty last text types nothing but still leaves the focus in the invitation
+    // field.
+    const struct {
+        platform::TextField* field;
+        QString text;
+    } entries[] = {
+        {page->telephoneNumberTextField(), "13700000001"},
+        {page->verifyCodeTextField(), "4821"},
+        {page->nameTextField(), "xinren"},
+        {page->passwordTextField(), "abc123"},
+        {page->inputPasswordAgainTextField(), "abc123"},
+        {page->yaoqingCodeTextField(), ""},
+    };
+    for (const auto& entry : entries) {
+        testsupport::clickInWindow(entry.field);
+        QTest::keyClicks(QApplication::focusWidget(), entry.text);
     }
     ASSERT_TRUE(page->yaoqingCodeTextField()->hasFocus());
     platform::Button* confirm = page->confirmButtonTextField();
